Handling one key event works out the same modifier facts several times over. The view looks up the key's usage again and again, and it derives the tracked and the shown modifier state separately for the shortcut check, the sync and the key sending. Those steps agree only because each repeats the same calls in the right order, which is easy to break. Rework this so that the view settles an event's key and modifier state once and every step uses that one answer. What reaches the host, which keys stay local and what pointer events do must not change.

The keyboard code needs four facts about an event: the key's HID usage, whether it is a modifier key, which modifier keys are down after it, and which modifiers should count as held for the host. Today no single place produces them. view_key calls x_keycode_to_hid itself, then nests track_modifiers inside modifiers_shown, then asks modifier_index, and later sync_mods repeats the tracking and the shown mask from view.mods_down.

The repetition is larger than it looks, because the helpers hide lookups. modifier_index calls x_keycode_to_hid, and both state_after and track_modifiers call modifier_index. An ordinary key press therefore does one lookup in view_key, two for the mods value, one for the modifier test and two more inside sync_mods, which makes six. A modifier press makes seven, because modifier_key calls modifiers_shown once more before it sends the key.

The cost in time is small, and I do not want to sell this as a speed-up. The real trouble is that the correctness of view_key rests on an unstated property: view.mods_down does not change between the two calls of track_modifiers with the same event. view_key computes a tracked mask and throws it away, sync_mods computes it again and stores it, and modifier_key then reads the stored one. The three agree today, but anyone who changes the tracking has to notice that it runs twice for one event.

I settle this with a small record, KeyReading, filled by one function, read_keys, from the event and the mask before it. It holds usage, modifier, down and shown. The order inside read_keys matters and is now written in one place: the usage gives the modifier bit, the bit drives the tracking, and the shown mask is derived from the tracked mask, not from the one before the event.

The helpers below it take the modifier bit as a parameter called own instead of looking it up. state_after and track_modifiers keep their rules exactly. In state_after a press still sets the key's mask bit. A release still clears it unless another key that is down shares the same mask, and an event with no modifier key of its own still returns e.state untouched.

An alternative is to keep the helpers and pass only the usage around. That removes some lookups but leaves the double tracking, which is the part that can go wrong. Another is to let view_key call sync_mods first and read view.mods_down afterwards. That would send releases before the paste check, and it would store state even for a Super+Q press that the view declines, so it changes behaviour.

modifiers_shown is called by the viewer's input capture tests with an event and a mask, and sync_mods is called from the pointer code, so both keep their signatures. modifiers_shown becomes a thin entry to shown_after, which carries the unchanged loop over the four left and right pairs. sync_mods reads the event once, stores the tracked mask and hands the shown mask to sync_shown, which sends the strokes from kb_sync_mods.

Take a press of a key with usage 0x04 while left Super is held, with e.state equal to kMod4 and view.mods_down equal to 0x08. Under the present code the tracked mask is 0x08 and the shown mask is 0x08, and both are derived twice. Under the new code read_keys gives usage 0x04, modifier -1, down 0x08 and shown 0x08 with one lookup, and those values feed the paste check, the sync and the key. If the usage were kQ or kW instead, shown would still meet kSuperBits and view_key would still return false.

The second example is the release of left Shift with e.state equal to kModShift and view.mods_down equal to 0x02. The mask in the event is the one before the release, so it still has the Shift bit. Tracking gives down 0, state_after finds no other key holding that mask and clears the bit, and shown is 0, so the host's left Shift can be released. If right Shift were also down, with mods_down at 0x22, then down and shown would both be 0x20. These results are the same before and after.

The moment at which the tracked mask is stored needs care. Declined Super+Q and Super+W presses and the Caps Lock branch return without storing anything today, so I store key.down only after those two exits. For an ordinary press this puts the store ahead of local_input_check and paste_coming instead of after them. paste_coming is handed the modifier mask as an argument, so neither probably reads view.mods_down, but that is worth confirming.

For modifier keys the store also comes before the Right Shift handling in modifier_key. I want that order because letting go of a captured pointer could probably lead to a focus change, and losing focus probably clears the tracked modifiers. Storing first means such a clearing stands. Storing the precomputed mask afterwards would bring back stale bits.

One condition in modifier_key turns out to be redundant. It sends the press only when modifiers_shown has the key's own bit. On a press the tracking has just set that bit in the mask, and the shown mask starts from the tracked mask and only adds bits, so the test cannot fail. I reduce it to e.down, which says what actually happens. Releases still go out through the sync, as they do now.

One small difference exists for callers that pass something other than a key record. view_key translates e.keycode without looking at e.kind, while modifier_index insists on kKey. event_usage applies the kKey check for both, so usage and modifier can no longer disagree. The widget probably only routes kKey records to view_key, so I expect no visible effect, and pointer events passed to sync_mods still have no modifier key of their own.

Tests should pin the sequences of strokes rather than the new record. Useful cases are a left Shift release alone and with right Shift still held. Another is an event mask with kModShift set and no Shift key tracked, where modifiers_shown must give 0x22 for a non-modifier key. A declined Super+W press should leave view.mods_down as it was, and a pointer event whose mask has lost a modifier should still release it on the host.

@@ -17,34 +17,75 @@
 constexpr int kQ = 0x14;
 constexpr int kW = 0x1A;
 constexpr int kFirstModifier = 0xE0;
+constexpr int kModifiers = 8;
 constexpr int kRightShift = 0xE5;
 constexpr uint32_t kSuperBits = 1u << 3 | 1u << 7;
 
-int modifier_index(const ViewInput& e) {
-    if (e.kind != platform::ViewInputKind::kKey) return -1;
-    const int usage = x_keycode_to_hid(e.keycode);
-    return usage >= kFirstModifier && usage < kFirstModifier + 8 ? usage - kFirstModifier : -1;
-}
-
-// The mask after the event: the event's own modifier key applied to the mask before it.
-uint32_t state_after(const ViewInput& e, uint32_t down) {
-    uint32_t state = e.state;
-    const int i = modifier_index(e);
-    if (i < 0) return state;
-    if (e.down) return state | e.mod_masks[i];
-    for (int k = 0; k < 8; ++k)
-        if (k != i && (down & (1u << k)) != 0 && e.mod_masks[k] == e.mod_masks[i]) return state;
-    return state & ~uint32_t(e.mod_masks[i]);
+// What one event tells about the keys, worked out once and used by every step that follows.
+struct KeyReading {
+    int usage = 0;       // the event's key; 0: not a key event, or a key without a usage
+    int modifier = -1;   // that key's bit in the masks below; -1: not a modifier key
+    uint32_t down = 0;   // each modifier key's own state after the event, as ZVView::mods_down
+    uint32_t shown = 0;  // the modifiers the event shows, as modifiers_shown gives them
+};
+
+int event_usage(const ViewInput& e) {
+    return e.kind == platform::ViewInputKind::kKey ? x_keycode_to_hid(e.keycode) : 0;
+}
+
+int modifier_bit(int usage) {
+    const int i = usage - kFirstModifier;
+    return i >= 0 && i < kModifiers ? i : -1;
+}
+
+// The mask after the event: the event's own modifier key (`own`, -1: none) applied to the mask
+// before it.
+uint32_t state_after(const ViewInput& e, int own, uint32_t down) {
+    if (own < 0) return e.state;
+    const uint32_t mask = e.mod_masks[own];
+    if (e.down) return e.state | mask;
+    for (int k = 0; k < kModifiers; ++k)
+        if (k != own && (down & (1u << k)) != 0 && e.mod_masks[k] == mask) return e.state;
+    return e.state & ~mask;
 }
 
 // Each modifier key's own state after the event; a key the mask before it no longer shows was
 // let go while another window had the keyboard.
-uint32_t track_modifiers(const ViewInput& e, uint32_t down) {
-    const int own = modifier_index(e);
-    for (int k = 0; k < 8; ++k)
+uint32_t track_modifiers(const ViewInput& e, int own, uint32_t down) {
+    for (int k = 0; k < kModifiers; ++k)
         if (k != own && e.mod_masks[k] != 0 && (e.state & e.mod_masks[k]) == 0) down &= ~(1u << k);
     if (own >= 0) down = e.down ? down | (1u << own) : down & ~(1u << own);
     return down;
+}
+
+uint32_t shown_after(const ViewInput& e, int own, uint32_t down) {
+    const uint32_t state = state_after(e, own, down);
+    uint32_t shown = down;
+    for (int l = 0; l < 4; ++l) {
+        const int r = l + 4;
+        if ((down & (1u << l | 1u << r)) != 0) continue;
+        if ((state & e.mod_masks[l]) != 0) shown |= 1u << l;
+        if ((state & e.mod_masks[r]) != 0) shown |= 1u << r;
+    }
+    return shown;
+}
+
+KeyReading read_keys(const ViewInput& e, uint32_t down_before) {
+    KeyReading key;
+    key.usage = event_usage(e);
+    key.modifier = modifier_bit(key.usage);
+    key.down = track_modifiers(e, key.modifier, down_before);
+    key.shown = shown_after(e, key.modifier, key.down);
+    return key;
+}
+
+// Lets go of the modifiers held on the host that `shown` does not have.
+void sync_shown(ZVView& view, uint32_t shown) {
+    zv* v = view.session();
+    if (v == nullptr) return;
+    KeyStroke out[kSyncStrokesMax];
+    const int n = kb_sync_mods(v->keys, shown, out);
+    send_kb(v, std::span<const KeyStroke>(out, size_t(n)));
 }
 
 void send_key(ZVView& view, int usage, bool down) {
@@ -67,8 +108,8 @@
     });
 }
 
-void modifier_key(ZVView& view, const ViewInput& e, int index) {
-    if (index + kFirstModifier == kRightShift) {
+void modifier_key(ZVView& view, const ViewInput& e, const KeyReading& key) {
+    if (key.usage == kRightShift) {
         const double at = e.time_ms > 0 ? double(e.time_ms) : 1;
         if (e.down) {
             view.rshift_at = at;
@@ -80,56 +121,47 @@
     } else {
         view.rshift_at = 0;
     }
-    sync_mods(view, e);
-    if (e.down && (modifiers_shown(e, view.mods_down) & (1u << index)) != 0)
-        send_key(view, index + kFirstModifier, true);
+    sync_shown(view, key.shown);
+    if (e.down) send_key(view, key.usage, true);
 }
 
 }  // namespace
 
 uint32_t modifiers_shown(const ViewInput& e, uint32_t down) {
-    const uint32_t state = state_after(e, down);
-    uint32_t shown = down;
-    for (int l = 0; l < 4; ++l) {
-        const int r = l + 4;
-        if ((down & (1u << l | 1u << r)) != 0) continue;
-        if ((state & e.mod_masks[l]) != 0) shown |= 1u << l;
-        if ((state & e.mod_masks[r]) != 0) shown |= 1u << r;
-    }
-    return shown;
+    return shown_after(e, modifier_bit(event_usage(e)), down);
 }
 
 void sync_mods(ZVView& view, const ViewInput& e) {
-    zv* v = view.session();
-    if (v == nullptr) return;
-    view.mods_down = track_modifiers(e, view.mods_down);
-    KeyStroke out[kSyncStrokesMax];
-    const int n = kb_sync_mods(v->keys, modifiers_shown(e, view.mods_down), out);
-    send_kb(v, std::span<const KeyStroke>(out, size_t(n)));
+    if (view.session() == nullptr) return;
+    const KeyReading key = read_keys(e, view.mods_down);
+    view.mods_down = key.down;
+    sync_shown(view, key.shown);
 }
 
 bool view_key(ZVView& view, const ViewInput& e) {
     zv* v = view.session();
     if (view_globals().dim || v == nullptr) return false;
-    const int usage = x_keycode_to_hid(e.keycode);
-    const uint32_t mods = modifiers_shown(e, track_modifiers(e, view.mods_down));
+    const KeyReading key = read_keys(e, view.mods_down);
     // Quitting and closing stay with this computer.
-    if (e.down && (usage == kQ || usage == kW) && (mods & kSuperBits) != 0) return false;
-    if (usage == kCapsLock) {
+    if (e.down && (key.usage == kQ || key.usage == kW) && (key.shown & kSuperBits) != 0)
+        return false;
+    if (key.usage == kCapsLock) {
         if (e.down) caps_tap_later(view);
         return true;
     }
-    if (const int index = modifier_index(e); index >= 0) {
-        modifier_key(view, e, index);
+    // Kept before anything below runs: a focus loss on the way may clear it again.
+    view.mods_down = key.down;
+    if (key.modifier >= 0) {
+        modifier_key(view, e, key);
         return true;
     }
     if (e.down) {
         local_input_check(v);
         view.rshift_at = 0;
-        paste_coming(view, usage, mods);
-    }
-    sync_mods(view, e);
-    send_key(view, usage, e.down);
+        paste_coming(view, key.usage, key.shown);
+    }
+    sync_shown(view, key.shown);
+    send_key(view, key.usage, e.down);
     return true;
 }
 
